On a radio that works on both 2.4 and 5 GHz, the HT and VHT capability fields reported for the two bands are combined bit by bit. That suits the flags, but some bits together hold a number, such as the maximum MPDU length or the A-MPDU exponent. Two different numbers can combine into one that neither band reports, and hostapd's capability words then claim too much or lose a word. Such a number should be the larger of the two bands' values. RC_BOARD_WIFI should also accept ht_capa= and vht_capa= once per band, combined the same way, so a test can describe such a board.

The fault starts in the band loop of wiphy_reply. For each band that reports HT or VHT, the code ORs the band's capability value into caps.ht_capa or caps.vht_capa. The comment there says the result is a union in which a bit set on either band is set. For a flag such as LDPC that is a sensible answer to what the radio can do.

The fields do not consist of flags alone, though. mac80211_get_vhtcaps takes the maximum MPDU length from bits 0 and 1, the channel widths from bits 2 and 3, the RX STBC streams from three bits starting at bit 8, and the A-MPDU exponent from three bits starting at bit 23. ORing two numbers does not give either of them in general: 1 and 2 become 3, and 3 and 4 become 7.

Take a radio whose bands report the VHT values 0x01800001 and 0x02000002. The first means MPDU value 1 and exponent 3, the second MPDU value 2 and exponent 4. Today they combine to 0x03800003, which reads as MPDU value 3 and exponent 7. The mpdu table has an empty string at index 3, so the MPDU word disappears, while the exponent word becomes [MAX-A-MPDU-LEN-EXP7], which neither band reports.

With the larger number taken for each of these, the same two values combine to 0x02000002. The MPDU word is then [MAX-MPDU-11454] and the exponent word is [MAX-A-MPDU-LEN-EXP4], both of which the second band really reports. The HT field has the same problem on a smaller scale: 0x0121 and 0x0262 give 0x0363 today and so [RX-STBC123], whereas the right result is 0x0263 and [RX-STBC12].

Other words go wrong too. Width values 1 and 2 combine to 3, and the test for the 80+80 MHz word asks for exactly 2, so a radio that has 80+80 on one band loses that word. Beamformee antenna values 1 and 2 also combine to 3, which is written as [BF-ANTENNA-4] although the higher of the two bands reports three antennas. These strings go into hostapd's configuration, so a wrong word probably matters when the access point starts.

I keep the union as the rule and change only how numbers take part in it. merge_capa starts from the OR of both values, which settles the flags, and then overwrites the bits of each number with the larger of the two originals. Larger is the right direction because each of these numbers grows with what the radio can do. Width value 2, for example, covers both 160 and 80+80 MHz.

An intersection, which keeps only what both bands share, would be the other obvious rule. I decide against it because 2.4 GHz VHT is an extra that some radios offer, and its capability value may well lack the wide-channel bits. Intersecting would then take 160 MHz away from the 5 GHz band. Keeping a separate value for each band would be the most exact solution, but radio_caps has one ht_capa and one vht_capa, and its callers do not pass a band, so that is a much larger change across files.

The merge has to know where each number lies, and the functions that write the words know this already as bare shifts and masks. I do not want two copies of those positions that can drift apart. A small struct, capa_number, therefore holds the shift and the largest value, and one named constant per number serves both the merge and the word functions. For a given capability value the words come out exactly as before, because the shifts and masks are the same.

The HT field also holds a number that no word is made from, the SM power save mode in bits 2 and 3. I include it in the HT list so that the merge treats the whole field consistently. Its defined values are 0, 1 and 3, and for any pair of those the OR and the larger value are equal, so this entry changes nothing for a radio that reports a defined mode.

The first band needs no special case. The capability members start at 0, and merging a value into 0 returns that value, since every number in it is at least 0. Merging the same value twice also changes nothing, which matters because a phy may arrive in several messages. The order of the bands does not matter either, as both OR and the maximum are symmetric. A radio with one band therefore keeps the values it has today.

A reserved value stays a weak spot, though not a new one. If a band reports MPDU value 3, that wins over 2 and produces no word, just as it does under OR. I do not add a correction for that, because the radio itself then reports something undefined, and guessing a replacement would hide it.

The merge would be hard to test if only the netlink reply could reach it. The RC_BOARD_WIFI override exists so that a test can describe any board, yet it stores ht_capa= and vht_capa= by plain assignment, so a second word for the other band replaces the first. I let both words go through the same merge as the kernel's values. An entry that gives each word once gets the same result as today, including the cut to 16 bits for HT. An entry that repeats a word now gets the combination instead of the last value, and that is the one visible change in the override.

The width of the types needs a little care. ht_capa has 16 bits while the merge works on 32, so the result is cast back. Both HT numbers lie below bit 10, so the cast never cuts one of them. In the VHT field the highest number ends at bit 27, which leaves no shift near the edge of 32 bits.

A test can set RC_BOARD_WIFI to an entry with the words vht, vht_capa=0x01800001 and vht_capa=0x02000002 and expect [MAX-MPDU-11454][MAX-A-MPDU-LEN-EXP4], then swap the two values and expect the same. An HT case with 0x0121 and 0x0262 should give a ht_capa of 0x0263, and a case with a single word should return its value untouched. Answers are kept for the process, so each case has to call invalidate_channelcache before it asks. The netlink path shares the merge but still has to be checked on a real dual-band radio.

@@ -86,6 +86,52 @@
   if (*end || v > 0xffffffffUL) return false;
   out = uint32_t(v);
   return true;
+}
+
+// A number kept in neighbouring bits of the HT or VHT capability field; the bits outside these
+// numbers are flags.
+struct capa_number {
+  int shift;
+  uint32_t top;  // the largest value the bits hold, so also their mask once shifted down
+  constexpr uint32_t of(uint32_t capa) const { return (capa >> shift) & top; }
+  constexpr uint32_t mask() const { return top << shift; }
+};
+
+constexpr capa_number ht_sm_power_save{2, 3};   // 0: static, 1: dynamic, 3: off
+constexpr capa_number ht_rx_stbc{8, 3};         // streams received with STBC, 0 for none
+constexpr capa_number vht_max_mpdu{0, 3};       // longest MPDU: 0, 1 or 2; 3 is reserved
+constexpr capa_number vht_widths{2, 3};         // 1: 160 MHz, 2: 160 and 80+80 MHz
+constexpr capa_number vht_rx_stbc{8, 7};        // streams received with STBC, 0 for none
+constexpr capa_number vht_bf_antennas{13, 7};   // beamformee: antennas less one
+constexpr capa_number vht_sounding_dim{16, 7};  // beamformer: dimensions less one
+constexpr capa_number vht_ampdu_exp{23, 7};     // longest A-MPDU, as an exponent
+constexpr capa_number vht_link_adapt{26, 3};    // 2: unsolicited feedback, 3: on request as well
+
+// All numbers of each field, for merge_capa.
+constexpr capa_number ht_numbers[] = {ht_sm_power_save, ht_rx_stbc};
+constexpr capa_number vht_numbers[] = {vht_max_mpdu,     vht_widths,    vht_rx_stbc,   vht_bf_antennas,
+                                       vht_sounding_dim, vht_ampdu_exp, vht_link_adapt};
+
+// The capability field of one more band merged into what is known so far. A flag is set when either
+// side has it. A number is the larger of the two, since OR could make one that neither band
+// reports: 1 and 2 would give 3. Merging into 0 gives band itself.
+template <size_t N>
+uint32_t merge_capa(uint32_t known, uint32_t band, const capa_number (&numbers)[N]) {
+  uint32_t merged = known | band;
+  for (const capa_number &n : numbers) {
+    uint32_t larger = std::max(n.of(known), n.of(band));
+    merged = (merged & ~n.mask()) | (larger << n.shift);
+  }
+  return merged;
+}
+
+void add_ht_capa(radio_caps &caps, uint32_t band) {
+  // The HT field has 16 bits; anything above them is cut off.
+  caps.ht_capa = uint16_t(merge_capa(caps.ht_capa, band, ht_numbers));
+}
+
+void add_vht_capa(radio_caps &caps, uint32_t band) {
+  caps.vht_capa = merge_capa(caps.vht_capa, band, vht_numbers);
 }
 
 // The RC_BOARD_WIFI entry of radio n, when the variable is set: true and caps filled (known only
@@ -116,8 +162,10 @@
       else if (w == "beacon_limit") caps.beacon_limit = true;
       else if (w == "superchannel") caps.superchannel = true;
       else if (w.substr(0, 7) == "driver=") caps.driver = std::string(w.substr(7));
-      else if (w.substr(0, 8) == "ht_capa=" && parse_number(w.substr(8), n)) caps.ht_capa = uint16_t(n);
-      else if (w.substr(0, 9) == "vht_capa=" && parse_number(w.substr(9), n)) caps.vht_capa = n;
+      // Either word may be given once for each band; the values are then merged like those the
+      // kernel reports for its bands.
+      else if (w.substr(0, 8) == "ht_capa=" && parse_number(w.substr(8), n)) add_ht_capa(caps, n);
+      else if (w.substr(0, 9) == "vht_capa=" && parse_number(w.substr(9), n)) add_vht_capa(caps, n);
       else if (w.substr(0, 4) == "ant=") {
         std::string_view v = w.substr(4);
         size_t slash = v.find('/');
@@ -202,8 +250,8 @@
 
 int wiphy_reply(nl_msg *msg, void *arg) {
   // One phy may arrive in several messages, each with some of the attributes. The same caps is
-  // passed every time, so a message sets only what it carries and lists and capability bits
-  // accumulate.
+  // passed every time, so a message sets only what it carries, lists grow and capability fields
+  // are merged.
   radio_caps &caps = *static_cast<radio_caps *>(arg);
   nlattr *tb[NL80211_ATTR_MAX + 1];
   genlmsghdr *gh = static_cast<genlmsghdr *>(nlmsg_data(nlmsg_hdr(msg)));
@@ -236,13 +284,13 @@
       if (which == NL80211_BAND_5GHZ) caps.band_5ghz = true;
       if (tb_band[NL80211_BAND_ATTR_HT_CAPA]) {
         caps.ht = true;
-        // Combined over bands and messages, so a dual-band radio reports the union: a bit set on
-        // either band is set here.
-        caps.ht_capa |= nla_get_u16(tb_band[NL80211_BAND_ATTR_HT_CAPA]);
+        // Merged over bands and messages, so a dual-band radio reports the union: a flag set on
+        // either band is set here, and a number is the larger one of the bands.
+        add_ht_capa(caps, nla_get_u16(tb_band[NL80211_BAND_ATTR_HT_CAPA]));
       }
       if (tb_band[NL80211_BAND_ATTR_VHT_CAPA]) {
         caps.vht = true;
-        caps.vht_capa |= nla_get_u32(tb_band[NL80211_BAND_ATTR_VHT_CAPA]);
+        add_vht_capa(caps, nla_get_u32(tb_band[NL80211_BAND_ATTR_VHT_CAPA]));
         // 802.11ac defines VHT for 5 GHz; a radio that reports it on 2.4 GHz offers its 256-QAM
         // rates there.
         if (which == NL80211_BAND_2GHZ) caps.qam256 = true;
@@ -430,7 +478,7 @@
   if (cap & 0x0080) out += "[TX-STBC]";
   static const char *const rx_stbc[] = {"", "[RX-STBC1]", "[RX-STBC12]", "[RX-STBC123]"};
   // Two bits give 0 to 3, so the index stays within the table.
-  out += rx_stbc[(cap >> 8) & 3];
+  out += rx_stbc[ht_rx_stbc.of(cap)];
   if (cap & 0x0400) out += "[DELAYED-BA]";
   if (cap & 0x0800) out += "[MAX-AMSDU-7935]";
   if (ht40 && (cap & 0x1000)) out += "[DSSS_CCK-40]";
@@ -446,8 +494,8 @@
   std::string out;
   static const char *const mpdu[] = {"", "[MAX-MPDU-7991]", "[MAX-MPDU-11454]", ""};
   // Value 3 has no word; its empty entry keeps the two-bit index inside the table.
-  out += mpdu[cap & 3];
-  uint32_t widths = (cap >> 2) & 3;
+  out += mpdu[vht_max_mpdu.of(cap)];
+  uint32_t widths = vht_widths.of(cap);
   // 80+80 needs width value 2. A radio with value 1 that is asked for 80+80 falls back to the
   // plain 160 MHz word.
   if (vht8080 && widths == 2) out += "[VHT160-80PLUS80]";
@@ -457,12 +505,12 @@
   if (shortgi && (vht160 || vht8080) && (cap & 0x40)) out += "[SHORT-GI-160]";
   if (cap & 0x80) out += "[TX-STBC-2BY1]";
   static const char *const rx_stbc[] = {"", "[RX-STBC-1]", "[RX-STBC-12]", "[RX-STBC-123]", "[RX-STBC-1234]"};
-  uint32_t rs = (cap >> 8) & 7;
+  uint32_t rs = vht_rx_stbc.of(cap);
   // Three bits can hold up to 7 but the table ends at 4, so larger values add nothing.
   if (rs < 5) out += rx_stbc[rs];
   if (su_bf && (cap & (1u << 11))) out += "[SU-BEAMFORMER]";
   if (su_bf && (cap & (1u << 12))) out += "[SU-BEAMFORMEE]";
-  uint32_t bf_ant = (cap >> 13) & 7, sounding = (cap >> 16) & 7;
+  uint32_t bf_ant = vht_bf_antennas.of(cap), sounding = vht_sounding_dim.of(cap);
   // The field holds the antenna count less one: 3 gives "[BF-ANTENNA-4]". This word goes with the
   // beamformee bit, the sounding word below with the beamformer bit.
   if (su_bf && (cap & (1u << 12)) && bf_ant >= 1 && bf_ant <= 3) out += strprintf("[BF-ANTENNA-%u]", bf_ant + 1);
@@ -473,8 +521,8 @@
   if (cap & (1u << 21)) out += "[VHT-TXOP-PS]";
   if (cap & (1u << 22)) out += "[HTC-VHT]";
   // Written even for 0, so a VHT radio with vht_capa 0 still gives "[MAX-A-MPDU-LEN-EXP0]".
-  out += strprintf("[MAX-A-MPDU-LEN-EXP%u]", (cap >> 23) & 7);
-  uint32_t la = (cap >> 26) & 3;
+  out += strprintf("[MAX-A-MPDU-LEN-EXP%u]", vht_ampdu_exp.of(cap));
+  uint32_t la = vht_link_adapt.of(cap);
   // Values 0 and 1 add no word.
   if (la == 2 || la == 3) out += strprintf("[VHT-LINK-ADAPT%u]", la);
   if (cap & (1u << 28)) out += "[RX-ANTENNA-PATTERN]";
